A sprite's `data-pivot` only accepts fractions from 0 to 1, although `data-border` beside it is given in pixels. Authors must divide by hand, and a point such as 8 of 24 pixels has no exact decimal. Let `data-pivot` also take two pixel positions from the bottom-left, written like `8px 4px`, still stored normalised. Existing fractions keep their meaning, and the refusal message should mention both forms.

`parsePivot` reads two floats from the attribute text, refuses anything left over, and then requires both values to lie from 0 to 1. It receives only the text and the output array, so it has no picture size with which to interpret a pixel position. The border check just before the call already compares the border with `sprite->width` and `sprite->height`, so the size is known by the time the pivot is read. It only has to be passed in.

Take a picture of 24 x 16 pixels with `data-pivot="8px 4px"`. At present the text is refused, because the unit stops the two floats from being read, and the message says that it is not two numbers from 0 to 1. With the size available, the same text gives 8 / 24, about 0.3333, and 4 / 16, which is 0.25. The text `0.5 0.25` gives 0.5 and 0.25 both before and after, because text without a unit is still read in the same way.

I choose the explicit `px` suffix over guessing from the magnitude. A plain `1 1` already means the top-right corner, so treating larger bare numbers as pixels would leave 1 ambiguous and would silently accept typing errors such as `5 0.5`. Text containing `px` can never pass today, since the letters always remain after the numbers or prevent them from being read. Giving it a meaning therefore changes no pivot that is accepted now. I read each pixel value as a whole word and cut the suffix before the float conversion, because standard libraries may differ in how a stream extracts a float directly followed by a `p`. The division happens before the existing range check, so that check also refuses negative positions and positions beyond the picture: `30px 4px` in the 24 x 16 picture gives 1.25 and fails. Fractional pixels such as `7.5px` are allowed, because a pivot may well lie in the middle of a pixel.

Both values must use the same form. `8px 0.5` is refused, since it is unclear whether the second number is half a pixel or half the height. A bare `px`, a third word and a repeated suffix are refused as well. The division needs a width and height above zero; the earlier size validation probably guarantees this, and it is worth confirming. The error message keeps its present wording at the start and goes on to name the pixel form and the picture's size, so that an author whose position is out of range sees the limit.

The result still goes into the normalised `pivot` of `SpriteImage`, so code that uses that field needs no change. The header's description of `data-pivot` mentions only the normalised form and should be extended separately. Tests should pin down the 24 x 16 example, `24px 16px` giving exactly 1 and 1, an unchanged `0.5 0.25`, and the refusal of `30px 4px`, `8px 0.5` and `0.5 50%`.

@@ -79,13 +79,34 @@
     return n == 4;
 }
 
-bool parsePivot(const std::string& text, float out[2]) {
+// One pivot position such as "8px" or "7.5px", turned into a fraction of `size`. The range is left
+// to the caller.
+bool parsePivotPixels(const std::string& part, int size, float* out) {
+    if (part.size() < 3 || part.compare(part.size() - 2, 2, "px") != 0) return false;
+    // The suffix is cut first, because not every standard library stops reading a float at a 'p'.
+    std::istringstream in(part.substr(0, part.size() - 2));
+    float pixels = 0;
+    std::string rest;
+    if (!(in >> pixels) || (in >> rest)) return false;
+    *out = pixels / static_cast<float>(size);
+    return true;
+}
+
+// "0.5 0.25" as fractions of the picture, or "8px 4px" as pixels of a `width` x `height` picture,
+// both from the bottom-left. The two forms cannot be mixed; `out` always receives fractions.
+bool parsePivot(const std::string& text, int width, int height, float out[2]) {
     std::istringstream in(text);
     float x = 0, y = 0;
     std::string rest;
-    // The extra read must fail: a third word, or a tail such as the "%" in "0.5 50%", makes the
-    // pivot invalid.
-    if (!(in >> x >> y) || (in >> rest)) return false;
+    // In both forms the extra read must fail: a third word, or a tail such as the "%" in
+    // "0.5 50%", makes the pivot invalid.
+    if (text.find("px") != std::string::npos) {
+        std::string partX, partY;
+        if (!(in >> partX >> partY) || (in >> rest)) return false;
+        if (!parsePivotPixels(partX, width, &x) || !parsePivotPixels(partY, height, &y)) return false;
+    } else if (!(in >> x >> y) || (in >> rest)) {
+        return false;
+    }
     if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || x > 1 || y < 0 || y > 1) return false;
     out[0] = x;
     out[1] = y;
@@ -148,8 +169,10 @@
                                    std::to_string(sprite->width) + " x " + std::to_string(sprite->height) + " picture");
     }
     if (pugi::xml_attribute p = root.attribute("data-pivot"))
-        if (!parsePivot(p.value(), sprite->pivot))
-            return fail(error, where + ": data-pivot=\"" + p.value() + "\" is not two numbers from 0 to 1");
+        if (!parsePivot(p.value(), sprite->width, sprite->height, sprite->pivot))
+            return fail(error, where + ": data-pivot=\"" + p.value() +
+                                   "\" is not two numbers from 0 to 1, or two pixel positions (like 8px 4px) in the " +
+                                   std::to_string(sprite->width) + " x " + std::to_string(sprite->height) + " picture");
 
     std::string bytes;
     if (!readFile(png, &bytes))
